The handling of collected items in OnTriggerEnter repeats itself. "Coin" and "StairCoin" share the same counting, sound and switch-off, and "Gem" differs from the candies "Choco", "Sweet" and "Paper" only in its sound. The two HUD counting helpers are also near copies. State each shared step once per kind of count, so that a later change cannot miss a twin. Behaviour must stay exactly the same.

Four branches deal with things the runner collects, and all four follow the same sequence: raise a HUD count, play a sound, switch the object off. The "StairCoin" branch is the "Coin" branch plus a log line and a coroutine that brings the coin back. The "Gem" branch and the candy branch differ only in playing coinSound or candySound. CountCoin and CountGem are copies too, with the same lookup of GamePlayGUI::instance and a different handler called on it. Anyone who changes how a coin is collected has to remember the stair coin as well, and nothing in the code links the two.

I want one branch per HUD count, because the count is what really separates these items. Coins of both sorts go to OnCoinCollected, and gems and candies go to OnGemCollected. Both handlers are void members of GamePlayGUI without parameters, so a single Count helper can take a pointer to the handler. FillBar and Play already select their target through a pointer to member, so this fits the existing style. A table from tag to handler and sound would also work, but the stair coin's extra steps would still need a special case beside it, which is too much machinery for six tags.

The order inside the coin branch needs care. Today the stair coin logs "stair coin" before it is switched off and starts SetCoinActive afterwards. I keep both positions by storing the tag test in a local, comesBack, and checking it once on each side of SetActive(false). Putting both extras in one block after the switch-off would be shorter, but it would move the log line behind anything that switching the object off triggers. The comment about starting the routine on this component stays true, so it stays next to that call.

Take an object tagged "StairCoin". Under the present code it calls OnCoinCollected once, plays coinSound, logs, goes inactive and starts the routine. In the merged branch comesBack is true and the same five things happen in the same order. For "Coin", comesBack is false, so neither the log line nor the routine occurs, as now. For "Sweet", the present code calls OnGemCollected and plays candySound. In the merged branch the comparison with "Gem" is false, so candySound is chosen again, while "Gem" itself still gets coinSound. With no HUD instance, Count does nothing, just as the two old helpers do, and the sound and switch-off still follow.

No signature outside this code changes, since both counting helpers are local to it and their only uses are in these branches. A test should send one contact for each of the six tags and check which count rises by one, which source plays and that the object is inactive. It should also check that only the stair coin logs its line and becomes active again after the wait. The sound for "Gem" deserves its own check, because it is now the one exception inside a shared branch.

@@ -52,12 +52,9 @@
     if (GameObject* g = (gui->*box).Get()) g->SetActive(true);
 }
 
-void CountCoin() {
-    if (GamePlayGUI* gui = GamePlayGUI::instance.Get()) gui->OnCoinCollected();
-}
-
-void CountGem() {
-    if (GamePlayGUI* gui = GamePlayGUI::instance.Get()) gui->OnGemCollected();
+// Reports one collected item to the HUD through `collected`, the handler for its kind.
+void Count(void (GamePlayGUI::*collected)()) {
+    if (GamePlayGUI* gui = GamePlayGUI::instance.Get()) (gui->*collected)();
 }
 } // namespace
 
@@ -126,25 +123,19 @@
         // so a second flank hit with no lane change between them gives the same lane.
         runner.currentLane = runner.previousLane;
         Play(&SoundFxManager::bumpSound);
-    } else if (tag == "Coin") {
-        CountCoin();
+    } else if (tag == "Coin" || tag == "StairCoin") {
+        const bool comesBack = tag == "StairCoin";
+        Count(&GamePlayGUI::OnCoinCollected);
         Play(&SoundFxManager::coinSound);
-        o.SetActive(false);
-    } else if (tag == "StairCoin") {
-        CountCoin();
-        Play(&SoundFxManager::coinSound);
-        eng::Log::Info("stair coin");
+        if (comesBack) eng::Log::Info("stair coin");
         o.SetActive(false);
         // The routine is started on this component, not on the coin, which has just been switched
         // off.
-        StartCoroutine(SetCoinActive(&o));
-    } else if (tag == "Gem") {
-        CountGem();
-        Play(&SoundFxManager::coinSound);
-        o.SetActive(false);
-    } else if (tag == "Choco" || tag == "Sweet" || tag == "Paper") {
-        CountGem();
-        Play(&SoundFxManager::candySound);
+        if (comesBack) StartCoroutine(SetCoinActive(&o));
+    } else if (tag == "Gem" || tag == "Choco" || tag == "Sweet" || tag == "Paper") {
+        // Candies count as gems and differ only in their sound.
+        Count(&GamePlayGUI::OnGemCollected);
+        Play(tag == "Gem" ? &SoundFxManager::coinSound : &SoundFxManager::candySound);
         o.SetActive(false);
     } else if (tag == "MagnetPower") {
         FillBar(&GamePlayGUI::FillBarMagnet, &GamePlayGUI::powerUpMagnet);
